Listing WMI instances already gives up on a provider that stalls, but connecting to the namespace, deleting an instance and looking one up can each block for as long as the service takes. A broken WMI service or a stuck provider can therefore hang the cleaner in the middle of a scan or removal. Ask WMI to limit the connection time where it supports that, and limit how long we wait for the outcome of a started deletion or lookup. A deletion or lookup that runs out of time must be reported as a failure carrying the timeout code, not as success. Absent instances and namespaces should keep their current answers.

The description at the top of the file promises a bounded wait for listing, and kNextTimeoutMilliseconds gives one step of an enumeration 30000 milliseconds. The other calls that go to the service have no such limit. ConnectServer is called with 0 for its security flags, and with that value it returns only once the connection is established or refused. DeleteInstance and GetObject are called with flags 0 and a null call result, which makes them fully synchronous: the thread stays inside the call until the provider has finished.

This matters because of how the program uses the namespace. The WMI scan lists event consumers and bindings, and it calls present only when the answer it holds so far is ok. A remove that never returns therefore stalls the cleaner with nothing to record, whereas a WmiAnswer with a failing code at least lets it report the item and go on.

WMI offers a semisynchronous form for the two instance calls. With WBEM_FLAG_RETURN_IMMEDIATELY they return once the work is started and hand out an IWbemCallResult, whose GetCallStatus takes a timeout and delivers the HRESULT of the original operation. I prefer this to running the synchronous calls on a helper thread. A thread stuck in a COM call cannot be stopped safely, and the interface pointer would have to be marshalled to it. Fully asynchronous calls with an object sink would need a COM class of our own just to receive one status.

Both instance methods need the same waiting logic, so I put it in one function, outcomeOf. It takes the code that the start of the call returned, together with the call result. If the start failed, that code is the outcome. If it succeeded but left no call result, the implementation has ignored the flag and run the operation to its end, so its code is again the outcome. That second case is worth handling because the WmiNamespace interface mentions Wine as a system the program meets, and a reimplementation of WMI may well behave that way. For the same reason present keeps passing object.put(): an implementation that answers at once probably writes the object there, and a null pointer could break it.

The main trap is the timeout code. WBEM_S_TIMEDOUT is 0x40004, which is a success code, so SUCCEEDED accepts it. If remove kept its condition, SUCCEEDED(hr) || hr == kNotFound, a deletion that is still pending after the wait would be answered as Ok, and present would set there to true for an instance nobody has confirmed. I therefore add completed, which is SUCCEEDED without that one code, and use it in both methods.

Take a remove whose provider never finishes. Under the present lines DeleteInstance does not return, so the caller gets no answer. Under the new lines the call starts, GetCallStatus waits 30000 milliseconds and returns 0x40004, outcomeOf passes that on, completed says false, and the caller gets Failed with code 0x40004. For present the same stall gives Failed with the same code and leaves there false, as its failures do today.

Now take a path whose instance is absent. Today DeleteInstance returns 0x80041002, which equals kNotFound, and remove answers Ok. With the new lines GetCallStatus itself succeeds and stores 0x80041002 in status. outcomeOf returns status rather than the code of GetCallStatus, so the comparison with kNotFound still matches and the answer is still Ok. Had I returned the code of GetCallStatus, every finished deletion would look successful, including one denied by the service. In present the same input still gives Ok with there false.

A timed-out deletion has one consequence that the caller should know about: the service may still complete it after we have stopped waiting. IWbemCallResult has no way to cancel, and releasing it does not undo the request. Reporting a failure is the honest answer, because at that moment we do not know that the instance is gone. Running the removal again is harmless, since an absent instance counts as deleted.

The call result is an interface pointer of its own, and security set on the services proxy does not carry over to it. The existing CoSetProxyBlanket call covers only services. I move it into setCallSecurity with the same arguments and apply it to the call result before waiting as well. Its result stays ignored, as it is today, so a pointer that is not a proxy does no harm.

For the connection there is no call result to wait on, but ConnectServer accepts WBEM_FLAG_CONNECT_USE_MAX_WAIT, with which WMI itself gives up after about two minutes. The program is meant to load on Windows releases from 2000 on, and an old WMI may reject a flag it does not know with 0x80041008. In that case I repeat the call with 0, which is exactly the present call. Such a system keeps the present unlimited wait, and that is better than losing the connection altogether. If the parameter error has another cause, the second call returns it again and the caller sees the same failure as now. The check for kInvalidNamespace follows the retry, so a missing namespace is still answered as NoNamespace.

These limits have a boundary. The 30000 milliseconds cover the wait for the outcome, not the short exchange that starts the operation, so they protect against a stalled provider rather than against every possible fault in the service process. I keep a separate constant for this wait, because a step of an enumeration and a whole deletion are different things, even though the same value suits both today.

A test on a real machine should pin down that removing an absent instance answers Ok, that present on it answers Ok with there false, and that an unknown namespace gives NoNamespace. A planted instance should be present before remove and absent afterwards, which shows that remove waits for the real outcome. The timeout itself needs a provider that stalls on purpose. With one, both methods must answer Failed with 0x40004.

@@ -3,7 +3,9 @@
  * locator in-process, connects to the named namespace, sets the proxy's call security and hands
  * the services interface to a LocalNamespace that owns it. LocalNamespace lists instances one at a
  * time with a bounded wait, reads string properties through textOf, and deletes or looks up
- * instances by relative path. Each failing HRESULT comes back in a WmiAnswer, while an absent
+ * instances by relative path. The connection asks WMI for its own time limit; a deletion or lookup
+ * is started without waiting and then followed through outcomeOf for a bounded time. Each failing
+ * HRESULT, a timeout included, comes back in a WmiAnswer, while an absent
  * namespace, class or instance maps to an answer the caller can tell apart from a failure.
  */
 #include "platform/wmi/WmiNamespace.h"
@@ -24,6 +26,10 @@
 constexpr long kNotFound = static_cast<long>(0x80041002);
 // How long one step of an enumeration may take.
 constexpr long kNextTimeoutMilliseconds = 30000;
+// How long a started deletion or lookup may take to report its outcome.
+constexpr long kOutcomeTimeoutMilliseconds = 30000;
+// What ConnectServer may answer when it does not know a flag it is given.
+constexpr long kInvalidParameter = static_cast<long>(0x80041008);
 
 // Answers empty when Get fails or the value is not a non-null BSTR, so null, numeric and array
 // properties all read as empty.
@@ -38,6 +44,37 @@
     // SysStringLen keeps embedded NULs; a text of 2,000,000 units keeps only its first 1,048,576
     // (kMaxWmiText).
     return std::wstring(text, length < kMaxWmiText ? length : kMaxWmiText);
+}
+
+// Has calls through `proxy` made as this process (the administrator), as the service asks. A
+// refusal is ignored: the proxy then keeps the security it came with.
+void setCallSecurity(IUnknown* proxy)
+{
+    static_cast<void>(CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
+}
+
+// Whether `hr` says that an operation finished and succeeded. A timeout is a success code that
+// SUCCEEDED lets through, so it is excluded here.
+bool completed(HRESULT hr)
+{
+    return SUCCEEDED(hr) && hr != static_cast<HRESULT>(WBEM_S_TIMEDOUT);
+}
+
+// The outcome of an operation begun with WBEM_FLAG_RETURN_IMMEDIATELY: `started` is what the
+// call returned and `call` what it handed out to wait on. WBEM_S_TIMEDOUT when the operation is
+// still running after kOutcomeTimeoutMilliseconds.
+HRESULT outcomeOf(HRESULT started, const ComRef<IWbemCallResult>& call)
+{
+    // Without a call result the operation either never started or ran to its end at once, and
+    // the code of the call is the outcome.
+    if (FAILED(started) || !call) return started;
+    // The call result is a proxy of its own and does not take over the services' security.
+    setCallSecurity(call.get());
+    long status = 0;
+    const HRESULT hr = call->GetCallStatus(kOutcomeTimeoutMilliseconds, &status);
+    // `status` is set only when the operation has finished.
+    return completed(hr) ? status : hr;
 }
 
 class LocalNamespace : public WmiNamespace {
@@ -78,8 +115,13 @@
     WmiAnswer remove(const std::wstring& path) override
     {
         const Bstr name(path);
-        const HRESULT hr = services_->DeleteInstance(name.get(), 0, nullptr, nullptr);
-        if (SUCCEEDED(hr) || hr == kNotFound) return WmiAnswer();
+        ComRef<IWbemCallResult> call;
+        const HRESULT started =
+            services_->DeleteInstance(name.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, call.put());
+        const HRESULT hr = outcomeOf(started, call);
+        // A deletion that outlasts the wait answers Failed, although the service may still
+        // complete it later.
+        if (completed(hr) || hr == kNotFound) return WmiAnswer();
         return WmiAnswer::failed(hr);
     }
 
@@ -87,11 +129,15 @@
     {
         const Bstr name(path);
         ComRef<IWbemClassObject> object;
-        const HRESULT hr = services_->GetObject(name.get(), 0, nullptr, object.put(), nullptr);
-        // Set before the answer is chosen, so any failure, not-found included, leaves `there`
-        // false.
-        there = SUCCEEDED(hr);
-        if (SUCCEEDED(hr) || hr == kNotFound) return WmiAnswer();
+        ComRef<IWbemCallResult> call;
+        // `object` is passed for a WMI that ignores the flag and answers at once.
+        const HRESULT started =
+            services_->GetObject(name.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, object.put(), call.put());
+        const HRESULT hr = outcomeOf(started, call);
+        // Set before the answer is chosen, so any failure, not-found and timeout included, leaves
+        // `there` false.
+        there = completed(hr);
+        if (there || hr == kNotFound) return WmiAnswer();
         return WmiAnswer::failed(hr);
     }
 
@@ -112,7 +158,13 @@
     }
     const Bstr resource(name);
     ComRef<IWbemServices> services;
-    hr = locator->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
+    // With this flag WMI gives up on a broken service after about two minutes; without it the
+    // call may wait for ever.
+    hr = locator->ConnectServer(resource.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                nullptr, services.put());
+    // An old WMI may refuse the flag; connecting without a limit is better than not at all.
+    if (hr == kInvalidParameter)
+        hr = locator->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
     // Tested before FAILED because this code is itself a failure that must come back as
     // NoNamespace rather than Failed.
     if (hr == kInvalidNamespace) {
@@ -123,9 +175,7 @@
         answer = WmiAnswer::failed(hr);
         return nullptr;
     }
-    // Calls made as this process (the administrator), as the service asks.
-    static_cast<void>(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                        RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
+    setCallSecurity(services.get());
     answer = WmiAnswer();
     return std::make_unique<LocalNamespace>(std::move(services));
 }
